Reading a line from a debug dump fails with `CI_E_COMPLEX` when the record does not fit the caller's buffer, even though the line itself would. This happens when a run-length record has bytes behind its closing 0, or when a colour record ends in a partial pixel. Those trailing bytes are never part of the line delivered, so a buffer sized for the line should be enough. The fit should be judged by the line's own bytes, and the trailing bytes should stay out of the caller's buffer. Lines that really do not fit must still be refused.

`bxldffr_line` compares `head.length + 1` with `line->capacity` and then reads `head.length` bytes into the caller's buffer. Only after that does it work out how much of the record is the line. For `kColour` it cuts the length to whole pixels, and in the default case, which handles the run-length records, it cuts the length at the terminator with `ci_lines::RunBytes`. The capacity test therefore uses the record's size, while the value returned is the line's size. Whenever the two differ, a buffer that is large enough for the line can still be refused.

The width makes this more than a theoretical mismatch. `PixelsOf` already ignores the trailing bytes: it counts `head.length / 3` pixels for colour, and `RunPixels` stops at the first 0 byte. A caller that sizes its buffer from the image width, as most probably do, gets no hint that a record is longer than its pixels suggest. The reader's contract says that `CI_E_COMPLEX` means the line does not fit, and that the next call tries the same line again. With an unchanged buffer, the caller then stays stuck on a line that would have fitted.

Take a colour record of 8 bytes, which holds two whole pixels and two stray bytes, and a buffer of 7 bytes. Today the test is 8 + 1 > 7, so the call returns `ci_err(CI_E_COMPLEX)`, which is -153. With the line's own size the test is 6 + 1 > 7, which is false, so six bytes are read and, without widening, 6 is returned. Now take a run-length record of 10 bytes that starts with 0x85, 0x03, 0x00, and a buffer of 8 bytes. Today 10 + 1 > 8 refuses it. The line is really two run bytes covering 8 pixels, so 2 + 1 fits and the result is 2.

The size has to be known before anything goes into the caller's buffer. `PixelsOf` is the natural place to determine it, because it already applies the right rule for each tag, and `RunPixels` already finds the terminator while it reads through its own chunk. I let `RunPixels` report how many run bytes it passed, and I let `PixelsOf` store the line's byte count in a new `bytes` field of `Head`. `bxldffr_line` then takes `head.bytes` for the capacity test, for the read and as the starting length.

The alternative is to read as much of the record as the buffer holds and look for the terminator there. That would need separate handling for run-length and colour records, and it would still put stray bytes into the caller's memory. Measuring the record again inside `bxldffr_line` would repeat the work of `RunPixels`. This approach relies on `PixelsOf` having run on the same `Head` before the line is read. The step that finds the next line probably does that already, since it has to pass over records without a pixel, but I should confirm it.

In `RunPixels` the running byte count can also drive the loop, so `length` no longer has to be decremented. The terminator may lie in a later chunk, so the index within the chunk is added to what earlier chunks contributed. Without a 0 byte the count ends at `length`, which is the whole record, as today.

Some behaviour has to stay the same. The extra byte in the capacity test remains for every tag, and the test after widening still uses the line's length plus the added bytes. Moving to the next record must still use `head.length`, otherwise the trailing bytes would be taken for a record head. One small effect is that the stream now stops at the end of the line instead of the end of the record. A progress figure taken from the stream position may therefore be short by the trailing bytes.

Tests should cover both example records with the tight buffers above, followed by a second line that must still be read correctly. They should also check that buffer bytes behind the line and its terminator are untouched, and that a buffer one byte smaller than needed still gives `CI_E_COMPLEX`. A run-length record whose 0 byte lies beyond the first 65536 bytes would check the count across chunks.

@@ -60,7 +60,8 @@
 struct Head {
   int tag = 0;
   int64_t length = 0;
-  int64_t data = 0;  // file offset of the data
+  int64_t data = 0;   // file offset of the data
+  int64_t bytes = 0;  // the line's own bytes, first in the data (set by PixelsOf)
 };
 
 // The record head at `at`; false when fewer than its 5 bytes are left.
@@ -75,17 +76,22 @@
 }
 
 // The pixels of run bytes read from the stream, up to a 0 byte or `length`
-// bytes; -1 when the stream ends before.
-int64_t RunPixels(std::FILE* f, int64_t length, uint8_t* chunk) {
+// bytes, with the count of those run bytes in `bytes`; -1 when the stream
+// ends before.
+int64_t RunPixels(std::FILE* f, int64_t length, uint8_t* chunk, int64_t& bytes) {
   int64_t pixels = 0;
-  while (length > 0) {
-    const size_t want = static_cast<size_t>(std::min<int64_t>(length, kChunk));
+  bytes = 0;
+  while (bytes < length) {
+    const size_t want = static_cast<size_t>(std::min<int64_t>(length - bytes, kChunk));
     if (std::fread(chunk, 1, want, f) != want) return -1;
     for (size_t i = 0; i < want; ++i) {
-      if (chunk[i] == 0) return pixels;
+      if (chunk[i] == 0) {
+        bytes += static_cast<int64_t>(i);
+        return pixels;
+      }
       pixels += chunk[i] & 0x7F;
     }
-    length -= static_cast<int64_t>(want);
+    bytes += static_cast<int64_t>(want);
   }
   return pixels;
 }
@@ -98,13 +104,17 @@
 }
 
 // The pixels of a line record that lies wholly in the file (its data next
-// in the stream).
-int64_t PixelsOf(std::FILE* f, const Head& head) {
+// in the stream). Sets head.bytes: the record without what follows a
+// run-length line's 0 byte or a colour line's last whole pixel.
+int64_t PixelsOf(std::FILE* f, Head& head) {
+  head.bytes = head.length;
   switch (head.tag) {
-    case kPacked: return head.length * 8;
-    case kGrey: return head.length;
-    case kColour: return head.length / 3;
-    default: return std::max<int64_t>(RunPixels(f, head.length, g_r.chunk.data), 0);
+    case kPacked: return head.bytes * 8;
+    case kGrey: return head.bytes;
+    case kColour:
+      head.bytes = head.length / 3 * 3;  // whole pixels only
+      return head.bytes / 3;
+    default: return std::max<int64_t>(RunPixels(f, head.length, g_r.chunk.data, head.bytes), 0);
   }
 }
 
@@ -240,25 +250,20 @@
     ++g_r.done;
     return 1;
   }
-  // The record's bytes, and a run-length line's terminator.
-  if (!line->buffer || head.length + 1 > line->capacity) return ci_err(CI_E_COMPLEX);
-  if (std::fread(line->buffer, 1, static_cast<size_t>(head.length), f) != static_cast<size_t>(head.length)) {
+  // The line's own bytes, and a run-length line's terminator; what the
+  // record holds behind them stays out of the caller's buffer.
+  int64_t length = head.bytes;
+  if (!line->buffer || length + 1 > line->capacity) return ci_err(CI_E_COMPLEX);
+  if (std::fread(line->buffer, 1, static_cast<size_t>(length), f) != static_cast<size_t>(length)) {
     g_r.damaged = true;
     return ci_err(CI_E_CORRUPT);
   }
-  int64_t length = head.length;
   int64_t pixels = 0;
   switch (head.tag) {
     case kPacked: pixels = length * 8; break;
     case kGrey: pixels = length; break;
-    case kColour:
-      length = length / 3 * 3;  // whole pixels only
-      pixels = length / 3;
-      break;
-    default:
-      length = ci_lines::RunBytes(line->buffer, static_cast<int>(length));
-      pixels = ci_lines::RunWidth(line->buffer, static_cast<int>(length));
-      break;
+    case kColour: pixels = length / 3; break;
+    default: pixels = ci_lines::RunWidth(line->buffer, static_cast<int>(length)); break;
   }
   if (ci_options(CI_TYPE_BXL_DEBUG)[0] != 0) {
     const int64_t added = Widen(head.tag, pixels, g_r.done, nullptr);
